The restore check in the backup fixture cannot be used on a set that stores files as plain copies, because it hands every catalog line to 7za. The fixture also carries on when its own steps fail. Extraction reports success if 7za never starts or does not finish, and source files and the initial config are written without checking the result.

Make the restore check cover plain copies. It should continue past an unreadable source, and say why a file, the catalog or the file list is wrong. Failed setup, source writing or 7za launches must fail the test where they happen.

The fixture exists so that a test can say "this set restores" and be believed. Two things weaken that today. `expectRestorable` assumes one storage form, and several helpers ignore the result of the step they depend on. In both cases a test can report something other than what happened, so I treat them as one piece of work.

The storage form comes first. A catalog line can mark its file as a plain copy, and `SetLayout::archivePathOfLine` then gives the path of the copy itself, without the `.7z` suffix. The present loop passes that path to `extract` regardless, so 7za is asked to open an ordinary file as an archive. Take a source `b.txt` holding the four bytes `beta`, stored as a plain copy. 7za should refuse it, `ok` becomes false, and the check says the file cannot be restored although the set holds it intact. Under the new lines `restoreLine` asks `CatalogLine::isPlainCopy`, reads the four bytes directly and compares them with the source.

There is an opposite trap in the same place. If the source is itself an archive and is stored as a plain copy, 7za would open it and return the content of its members, and that would be compared with the bytes of the archive. Trying 7za first and falling back to a direct read would keep this mistake. The marker in the line is the only reliable signal, so I decide from it and never from what 7za says.

The second weakness is in `extract`. It ignores the result of `waitForFinished(60000)` and computes `*ok` from `exitStatus()` and `exitCode()`. A `QProcess` that failed to start still has its initial values, `NormalExit` and 0, so `*ok` becomes true and the output is empty. The same happens when the 60 seconds run out while 7za is still working: no exit has been recorded, so the call claims success with whatever output has arrived.

The result is worse than a confusing message. When 7za fails to start only for the archive of an empty source file, the source compares equal to the empty output, so that file counts as restored. The new lines call `waitForStarted` and test the result of `waitForFinished`, and in both bad cases `*ok` is false.

Returning false alone is not enough, though. Some tests probably extract a damaged archive, or use a wrong password, and expect `ok` to be false. If a missing 7za merely gave false, those tests would pass for the wrong reason. I therefore separate the two situations. A 7za that does not start or finish says nothing about the archive, so `runExtraction` raises `ADD_FAILURE` there. A 7za that ends with a non-zero exit code is a legitimate outcome, so it is only described in `failure` and the caller judges it.

For that ordinary refusal `extract` keeps its contract: `ok` is false and the standard output received so far is still returned. After a timeout I kill the process and wait for it to end, so it does not linger beside the test, and I return no bytes. The signature of `extract` stays as it is, since tests call it directly.

The reason for a failure needs a way to travel. `extract` only has a `bool` for it, and widening its signature would reach beyond this work. A small file-local `StoredContent` with the bytes and a failure text is enough: `extract` reduces it to the flag, while `expectRestorable` prints the text. For a refused archive, that text holds the exit code and what 7za wrote to its standard error.

`expectRestorable` also starts from `catalogOf`, which gives an empty list when the catalog cannot be read. With source files present, the final comparison still fails, but it shows only an empty list against the sources. With no source files, two empty lists compare equal and an unreadable catalog passes. The new lines extract the catalog in the check itself and assert that this worked. They also assert that the set name is not empty, because `lastSet` returns an empty string when there are no sets.

Inside the loop, a source that cannot be opened currently ends the function through `ASSERT_TRUE`, which hides the state of every later file and skips the comparison of the lists. I turn it into an `EXPECT_TRUE` followed by `continue`. The test fails just as before, and the remaining files are still examined. When the stored content could not be read, the byte comparison is skipped as well, since the failure has already been reported and a second message would add nothing.

The messages for wrong content and wrong lists become specific. If a set restores `alpHa` where the source holds `alpha`, the present text is only `content differs:` and the path. The new text adds that 5 bytes were restored, the source has 5 bytes, and the first difference is at offset 3. When one content is merely a cut-off version of the other, the offset equals the shorter length, which points to truncation. For the lists, `std::set_difference` works because `listed` is sorted just before and `sourceFiles` probably returns its list sorted too. It also counts repeated entries, so a path listed twice appears as surplus. `EXPECT_EQ` stays the actual check.

The remaining gaps lie in preparing the state. `writeSource` ignores the result of `mkpath` and of `write`, so on a full disk a test could back up a truncated file and compare it with the same truncated file. I check the folder, the byte count and `flush`, because a buffered write can fail only when it is flushed. An empty file still passes, since `write` returns 0 and `bytes.size()` is 0. In `SetUp`, the program folder must have a path, `config.ini` must read back as the default bytes, and writing `BACKUP_DIR` must succeed. These are `ASSERT` checks, because no later step makes sense without them.

What should be pinned down is a set with one compressed file and one plain copy, where `expectRestorable` passes on the intact set and fails once a byte of the copy is changed. An archive stored as a plain copy deserves its own case. It is also worth checking that a damaged `.7z` still yields a false `ok` from `extract` without failing the test by itself. The existing tests should keep passing where 7za is installed, because the stricter checks only reject states in which the fixture was not doing its job.

@@ -5,6 +5,9 @@
  * rebuilds the readiness check and the backup run over shared state objects that the fixture owns.
  * The other helpers inspect what a run left behind: set folders, their files, the catalog and
  * archive contents extracted with the real 7za, status texts, and leftover temporary files.
+ * Preparing the folders, writing a source file and running 7za fail the test where they go wrong,
+ * so a broken environment is not taken for a result of the backup. expectRestorable reads archives
+ * and plain copies alike and says why a file does not restore.
  */
 #include "BackupFixture.h"
 
@@ -17,14 +20,103 @@
 #include "core/text/TextFile.h"
 #include "core/util/Clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
 namespace ombrix::test {
+
+namespace {
+
+// What a set holds for one file, or why it could not be read back.
+struct StoredContent
+{
+    QByteArray bytes;
+    QString failure; // empty when the content was read back whole
+};
+
+// Runs the real 7za on one archive. An archive that 7za refuses is an outcome a test may expect,
+// so it is only described. A 7za that does not start or does not finish says nothing about the
+// archive, so that also fails the test here.
+StoredContent runExtraction(const QString& archive, const QString& password)
+{
+    StoredContent content;
+    QStringList arguments{QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y")};
+    arguments << QStringLiteral("-p") + password; // an empty -p fails on encrypted archives
+    arguments << archive;
+    QProcess process;
+    process.start(QStringLiteral("7za"), arguments);
+    // Without these two checks the exit status and code keep their initial values, which look
+    // like success.
+    if (!process.waitForStarted()) {
+        content.failure = QStringLiteral("7za did not start: ") + process.errorString();
+        ADD_FAILURE() << content.failure.toStdString();
+        return content;
+    }
+    if (!process.waitForFinished(60000)) {
+        content.failure = QStringLiteral("7za did not finish: ") + process.errorString();
+        ADD_FAILURE() << content.failure.toStdString() << " on " << archive.toStdString();
+        process.kill();
+        process.waitForFinished();
+        return content;
+    }
+    content.bytes = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        content.failure = QStringLiteral("7za crashed");
+    } else if (process.exitCode() != 0) {
+        content.failure = QStringLiteral("7za ended with exit code %1: %2")
+                              .arg(process.exitCode())
+                              .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    }
+    return content;
+}
+
+// The content a catalog line stands for. The marker in the line decides how it is read: a plain
+// copy may itself be an archive, so 7za must not be asked about it.
+StoredContent restoreLine(const QString& root, const QString& line, const QString& password)
+{
+    const QString storedPath = SetLayout::archivePathOfLine(root, line);
+    if (!CatalogLine::isPlainCopy(line))
+        return runExtraction(storedPath, password);
+    StoredContent content;
+    QFile copy(storedPath);
+    if (copy.open(QIODevice::ReadOnly))
+        content.bytes = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        content.failure = QStringLiteral("cannot read the plain copy: ") + copy.errorString();
+    return content;
+}
+
+// Where two contents part. When one is a cut-off version of the other, the offset is the length
+// of the shorter one.
+QString differenceText(const QByteArray& restored, const QByteArray& source)
+{
+    const auto parting =
+        std::mismatch(restored.cbegin(), restored.cend(), source.cbegin(), source.cend()).first;
+    const qsizetype offset = parting - restored.cbegin();
+    return QStringLiteral("restored %1 bytes, source %2 bytes, first difference at offset %3")
+        .arg(restored.size())
+        .arg(source.size())
+        .arg(offset);
+}
+
+// The entries of one sorted list that the other sorted list lacks, joined for a message. An entry
+// repeated more often in the first list counts as lacking in the second.
+std::string onlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList result;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(result));
+    return result.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void BackupFixture::SetUp()
 {
@@ -33,6 +125,7 @@
     ASSERT_TRUE(destination.isValid());
     ASSERT_TRUE(sources.isValid());
     program = std::make_unique<TempProgramFolder>();
+    ASSERT_FALSE(program->path().isEmpty());
     Clock::setFake(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0), Qt::UTC), 0, false);
     session = BackupSession{};
     // Source files get last-write times from this fixed base, so tests can compare times without
@@ -42,8 +135,9 @@
     // The config and sources file must exist before restartProgram, which reads config.ini from
     // disk.
     program->write(QStringLiteral("config.ini"), defaultConfigBytes());
-    IniStore(program->file(QStringLiteral("config.ini")))
-        .writeString(ConfigKeys::BACKUP_DIR, destination.path());
+    ASSERT_EQ(program->read(QStringLiteral("config.ini")), defaultConfigBytes());
+    ASSERT_TRUE(IniStore(program->file(QStringLiteral("config.ini")))
+                    .writeString(ConfigKeys::BACKUP_DIR, destination.path()));
     ASSERT_TRUE(SourcesFile::write(program->file(SourcesFile::fileName), {sources.path()}));
     restartProgram();
 }
@@ -96,12 +190,17 @@
 QString BackupFixture::writeSource(const QString& relPath, const QByteArray& bytes, int timeOffset)
 {
     const QString path = sources.filePath(relPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QFile file(path);
     // The content is written and closed first, because writing updates the last-write time. The
     // file is then reopened only to set that time.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write would be backed up and compared as if it were the intended content. Buffered
+    // bytes can still fail to reach the file, so the flush is checked too.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "not written whole: " << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     EXPECT_TRUE(file.setFileTime(baseTime.addSecs(timeOffset), QFileDevice::FileModificationTime));
@@ -128,14 +227,9 @@
 
 QByteArray BackupFixture::extract(const QString& archive, const QString& password, bool* ok)
 {
-    QProcess process;
-    QStringList arguments{QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y")};
-    arguments << QStringLiteral("-p") + password; // an empty -p fails on encrypted archives
-    arguments << archive;
-    process.start(QStringLiteral("7za"), arguments);
-    process.waitForFinished(60000);
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    const StoredContent content = runExtraction(archive, password);
+    *ok = content.failure.isEmpty();
+    return content.bytes;
 }
 
 QStringList BackupFixture::catalogOf(const QString& set, const QString& password) const
@@ -174,26 +268,41 @@
 
 void BackupFixture::expectRestorable(const QString& set, const QString& password) const
 {
-    const QStringList catalog = catalogOf(set, password);
+    // An unreadable catalog must not pass for an empty one, which would agree with an empty
+    // source folder.
+    ASSERT_FALSE(set.isEmpty()) << "there is no set to restore from";
+    const StoredContent storedCatalog =
+        runExtraction(SetLayout::sideArchivePath(backupRoot(), set, SetLayout::catalogFile), password);
+    ASSERT_TRUE(storedCatalog.failure.isEmpty()) << "cannot read the catalog of " << set.toStdString() << ": "
+                                                 << storedCatalog.failure.toStdString();
+    const QStringList catalog = TextFile::decodeLines(storedCatalog.bytes);
     QStringList listed;
     for (const QString& line : catalog) {
         EXPECT_TRUE(CatalogLine::isWellFormed(line)) << line.toStdString();
         const QString path = catalogField(line, CatalogLine::Path);
         listed.append(path);
-        bool ok = false;
-        // Each line names the archive that holds its file. That archive is extracted and compared
-        // with the source as it is now.
-        const QByteArray content = extract(SetLayout::archivePathOfLine(backupRoot(), line), password, &ok);
-        EXPECT_TRUE(ok) << "cannot restore " << path.toStdString() << " from " << line.toStdString();
+        // Each line names the archive or plain copy that holds its file. Its content is read back
+        // and compared with the source as it is now.
+        const StoredContent stored = restoreLine(backupRoot(), line, password);
+        EXPECT_TRUE(stored.failure.isEmpty()) << "cannot restore " << path.toStdString() << " from "
+                                              << line.toStdString() << ": " << stored.failure.toStdString();
         QFile source(path);
-        // A source that cannot be opened ends this check at once through ASSERT.
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(content == source.readAll()) << "content differs: " << path.toStdString();
+        const bool sourceOpened = source.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(sourceOpened) << "cannot open the source " << path.toStdString() << ": "
+                                  << source.errorString().toStdString();
+        // The failure is already reported. The loop goes on, so the other files are checked too.
+        if (!stored.failure.isEmpty() || !sourceOpened)
+            continue;
+        const QByteArray current = source.readAll();
+        EXPECT_TRUE(stored.bytes == current) << "content differs: " << path.toStdString() << ": "
+                                             << differenceText(stored.bytes, current).toStdString();
     }
     listed.sort();
     // The sorted catalog paths must equal the sorted source files, so any missing, extra or
     // repeated entry fails.
-    EXPECT_EQ(listed, sourceFiles());
+    const QStringList expected = sourceFiles();
+    EXPECT_EQ(listed, expected) << "missing from the catalog: " << onlyInFirst(expected, listed)
+                                << "\nextra or repeated in the catalog: " << onlyInFirst(listed, expected);
 }
 
 QStringList BackupFixture::archivedHints() const
